The tests in `Declarations` repeat the same housekeeping. Three places reset the compiler block and clear the log by hand, and every check for a log message spells out its own substring search. When such a check fails, the output gives two equal positions and the log, but not the value of the message that was sought. The test for exhausted value cells and character storage also writes out the same sweep and search twice. Please remove this repetition and let a failed message check state what it looked for. The programs, sizes and expected messages must stay as they are.

The tests in `Declarations` mostly have one shape: start from a clean compiler block, compile a program, and look for a sentence in the log. The class itself is empty, so the tests build that shape from `reset_block()`, `log_.str("")` and `log_text().find(...)`, though not every test uses all three. I want the shared steps to have one home in this file and the tests to keep only what differs between them.

The first repeated step is the pair `reset_block()` and `log_.str("")`. It stands in the loop over `cases` in the first test, inside the `messages_over` lambda, and in the loop over program texts in the last test. The two calls belong together. Without the reset, declarations of an earlier program could reach the next compile, and without the clearing, a message from an earlier program could satisfy a later search. Only the first test explains this, so a new loop can easily copy one call and forget the other.

The second repeated step is the search. Five places compare a `find` result with `string::npos` and stream the log by hand. What they stream differs: the table test gives the program and the log, the type conflict check gives the log alone, the sweeps give `what` and the log, and the program text test gives the log without the program.

These checks also fail poorly. Take the table entry whose program is `continue;` and whose message is "The CONTINUE statement at line 1 column 1 is not inside a DO loop." If the log held different wording, `EXPECT_NE` would print the expression `log_text().find(c.message)` and two equal values of `string::npos`, then the program and the log. The text held in `c.message` would not appear, so the reader would have to go back to the table to see what was expected.

I put the search into a small function, `has_message`, that takes the log and the message and returns a `::testing::AssertionResult`. On failure the result carries the sought message in quotes, followed by the log. For the `continue;` entry the failure then names the CONTINUE sentence, shows the log that lacks it, and ends with the program streamed by the caller. When the sentence is in the log, the check passes exactly as it does today, because the condition is still that `find` does not return `string::npos`.

An obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the caller's line would be lost unless each call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the caller can still stream its own context.

`has_message` takes the log as a parameter instead of reading `log_` itself. The sweeps do not search the current log: they search the joined logs of all compiles that failed, which `messages_over` returns as a string. A member that always read `log_text()` would serve only three of the five searches. A free function with two strings serves all of them.

The reset pair does need the fixture, since both `reset_block()` and `log_` belong to it. So it becomes a protected member of `Declarations`, named `start_program`, and its comment gives the reason for both halves. I keep it out of the base fixture because other tests probably use `reset_block()` on its own, and changing what that call does to the log would reach beyond this file. The order of the two calls stays the same, with the reset first. Anything that the purge might write is therefore still cleared before the next compile.

The exhaustion test has a further repetition. It runs `messages_over` with one program and one range, loops over a list of needs with one message prefix, and then does both again with other values. What differs is data: the program, the two bounds, the start of the refusal, and the needs. I make that a local table of `Sweep` entries with one loop below it, which matches how the first test already states its cases.

The values move into the table without alteration. The cell sweep still runs from `cells - 16` to `cells`, and since the loop in `messages_over` uses `n <= to`, that is 17 compiles. The character sweep still runs from 4076 to 4096, which is 21 compiles. For the need `u`, the sought text is "The program has too much character data: no storage is left for u." under both forms, because prefix, need and full stop are joined in the same order.

The needs differ in number, four for cells and three for characters, so `Sweep` holds them in a `std::vector<const char*>`. A fixed array of four would need an empty slot and a test for it in the loop, which adds logic where I want less. The fixture header already includes `<vector>`, so no new include is necessary. I leave `messages_over` as a lambda in the test, because it is still used only there.

The comments in that test carry real knowledge, so they have to follow the data. The remark that the folded `2 * 3.5` becomes a literal after the array took its cells goes above the first entry. The arithmetic of 4095 elements of 4096 characters, and the reason why the storage runs out at `u`, at a literal or at a temporary, goes above the second. The rule that each need must be refused at least once across a sweep is true of both entries, so it belongs to the description of `Sweep`.

Two checks gain context along the way. In the last test a failed search for "The program text cannot be compiled: " plus the parser's words shows the program as well, for instance `parms a 1;`, where today it shows the log alone. In the sweeps the streamed `what` is no longer needed, because the full sentence already contains the need. I stream the sweep's program there, so that it is clear which resource was being exhausted.

No check becomes weaker. The `EXPECT_FALSE` on compilation and the `EXPECT_EQ` with 1 for `compile_text` stay as they stand, every sought sentence is the same, and all message checks remain nonfatal, so one failure still lets the remaining cases run. That matters in the last test, whose earlier parser is put back only after the loop. The type conflict check does not use `start_program`, because its test compiles a single program in the block that the fixture has just set up.

@@ -9,7 +9,22 @@
 using std::string;
 
 // Fixture for declarations that are refused, noted or used for their values.
-class Declarations : public CompilerTest {};
+class Declarations : public CompilerTest {
+ protected:
+  // Starts over for the next program of a test: a fresh block, so that no declaration of an
+  // earlier program reaches this compile, and an empty log, so that a search sees only the
+  // messages of this program.
+  void start_program() {
+    reset_block();
+    log_.str("");
+  }
+};
+
+// Whether message stands somewhere in log; a failure shows the message sought and the log.
+::testing::AssertionResult has_message(const string& log, const string& message) {
+  if (log.find(message) != string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
+}
 
 // Each program must fail to compile and leave its message, with line and column, in the log.
 TEST_F(Declarations, RefusedWithTheirMessageAndPlace) {
@@ -45,12 +60,9 @@
       {"continue;\n", false, "The CONTINUE statement at line 1 column 1 is not inside a DO loop."},
   };
   for (const Case& c : cases) {
-    // The reset keeps declarations from an earlier case out of this compile.
-    reset_block();
-    // The log is cleared so the search below only sees the messages of this case.
-    log_.str("");
+    start_program();
     EXPECT_FALSE(c.own_parser ? compile_parsed(c.program) : compile(c.program)) << c.program;
-    EXPECT_NE(log_text().find(c.message), string::npos) << c.program << log_text();
+    EXPECT_TRUE(has_message(log_text(), c.message)) << c.program;
   }
 }
 
@@ -69,10 +81,9 @@
       "keep r1-r2 s _numeric_ _character_; drop n;\n"
       "s = 'abcdefgh'; n = q{1}; m = q{2};\n"));
   // The type conflict is only noted: the compile still succeeds.
-  EXPECT_NE(log_text().find("The variable code is declared numeric but the data set holds it as character; "
-                            "the data set's type is used."),
-            string::npos)
-      << log_text();
+  EXPECT_TRUE(has_message(log_text(),
+                          "The variable code is declared numeric but the data set holds it as character; "
+                          "the data set's type is used."));
   EXPECT_EQ(sym("code")->type, '$');
   EXPECT_EQ(sym("s")->length, 6);
   EXPECT_EQ(sym("n")->type, 'n');
@@ -104,8 +115,7 @@
   const auto messages_over = [&](const char* program, long from, long to) {
     string all;
     for (long n = from; n <= to; ++n) {
-      reset_block();
-      log_.str("");
+      start_program();
       string text = program;
       text.replace(text.find('N'), 1, std::to_string(n));
       // A compile that succeeds adds nothing to the log.
@@ -114,23 +124,35 @@
     return all;
   };
   const long cells = platform::compiler::CellStore::kMaxCells;
-  // The folded 2 * 3.5 is a literal the code makes after the array took its cells.
-  string log = messages_over("array t{N} _temporary_;\nt{1} = 0;\ny = 2 * 3.5;\nz = sum(t{1}, t{1}, 5) * 3;\n",
-                             cells - 16, cells);
+  // One kind of storage run down by a program that is compiled at each size from from to to.
   // Across the sweep, each kind of need must be refused at least once.
-  for (const char* what : {"t", "a literal", "a temporary value", "a function argument"})
-    EXPECT_NE(log.find(string("no value cell is left for ") + what + "."), string::npos) << what << log;
-  // 4095 elements of 4096 characters leave 4096 of the storage's 4096 times 4096.
-  log = messages_over(
-      "array s{4095} $ 4096 _temporary_;\narray u{N} $ 1 _temporary_;\ns{1} = 'a';\nu{1} = 'b';\nd = 'zz';\n"
-      "e = d || d;\n",
-      4076, 4096);
-  // u takes between 4076 and 4096 of the 4096 bytes the first array leaves, so across the sweep
-  // the storage runs out at u, at a literal or at a temporary.
-  for (const char* what : {"u", "a literal", "a temporary value"})
-    EXPECT_NE(log.find(string("The program has too much character data: no storage is left for ") + what + "."),
-              string::npos)
-        << what << log;
+  struct Sweep {
+    const char* program;
+    long from;
+    long to;
+    const char* refusal;  // the message up to the need, which ends it with a full stop
+    std::vector<const char*> needs;
+  };
+  const Sweep sweeps[] = {
+      // The folded 2 * 3.5 is a literal the code makes after the array took its cells.
+      {"array t{N} _temporary_;\nt{1} = 0;\ny = 2 * 3.5;\nz = sum(t{1}, t{1}, 5) * 3;\n",
+       cells - 16, cells,
+       "no value cell is left for ",
+       {"t", "a literal", "a temporary value", "a function argument"}},
+      // 4095 elements of 4096 characters leave 4096 of the storage's 4096 times 4096. u takes
+      // between 4076 and 4096 of the 4096 bytes the first array leaves, so across the sweep the
+      // storage runs out at u, at a literal or at a temporary.
+      {"array s{4095} $ 4096 _temporary_;\narray u{N} $ 1 _temporary_;\ns{1} = 'a';\nu{1} = 'b';\nd = 'zz';\n"
+       "e = d || d;\n",
+       4076, 4096,
+       "The program has too much character data: no storage is left for ",
+       {"u", "a literal", "a temporary value"}},
+  };
+  for (const Sweep& s : sweeps) {
+    const string log = messages_over(s.program, s.from, s.to);
+    for (const char* need : s.needs)
+      EXPECT_TRUE(has_message(log, string(s.refusal) + need + ".")) << s.program;
+  }
 }
 
 // The program text of the refits, read by the statement language's parser:
@@ -146,13 +168,11 @@
       {"parms a 1;", "Line 1, column 1: the PARMS statement is not supported in a model program."},
   };
   for (const auto& [program, message] : cases) {
-    reset_block();
-    log_.str("");
+    start_program();
     // compile_text returns 1 when the text is refused.
     EXPECT_EQ(platform::compiler::compile_text(&cmp_, program, {}), 1) << program;
     // The parser's own words follow a fixed prefix, so the whole sentence is matched.
-    EXPECT_NE(log_text().find(string("The program text cannot be compiled: ") + message), string::npos)
-        << log_text();
+    EXPECT_TRUE(has_message(log_text(), string("The program text cannot be compiled: ") + message)) << program;
   }
   // Puts back the earlier parser so that later tests read program text as before.
   platform::compiler::install_program_parser(previous);
